When child records are looked up by index, or the installation flags are exchanged with a flat image, a child's RestSize is refused only if it is negative. A value from 0 to 21 is accepted, although no record is that short. The next child is then taken from inside the record being passed, and the tree's flag write-back can overwrite a length there. Stepping over such a child should fail just as a negative RestSize does: error box and null for the children behind it, while the child itself can still be found.

TChildRecords::Next finds each child record after the first by adding 4 plus the RestSize of the previous child to that child's offset. Before it does so it makes one judgement about RestSize, which is that a negative value raises EFlatImage. After the step, view_.Need checks that four bytes at the new offset lie inside the image. Any RestSize that is not negative and leaves the offset inside the image is therefore believed.

That is too lenient for small values. The layout fixes the smallest record at 26 bytes, kImageMinRecordSize: three words of overhead and a DataSize of at least 14. RestSize leaves out its own word, so a real record never states less than 22. A value from 0 to 21 means that the step ends inside the fixed part of the record it is supposed to pass, and whatever lies there is treated as the next child.

Take a root record with empty strings and three children that also have empty strings. The children start at offsets 26, 52 and 78, and each one should state a RestSize of 22. Suppose the first child states 0 instead. Under the present lines the second call to Next gives 26 + 4 = 30, which is the DataSize word of the first child. The third call reads the 14 stored there as a RestSize and gives 30 + 4 + 14 = 48, which is the ChildCount word of the first child. Neither address is a record, yet both are handed out without complaint.

For a lookup this is a wrong answer, and for the tree's write-back it also damages the block. TSysTree::SetSysInstaled stores each Checked flag in byte 8 of the record it receives. In the example the second flag goes to offset 38, which belongs to the Library length of the first child, and the third goes to offset 56, which is the low byte of the second child's DataSize. With a flag of 1, that Library length turns from 0 into 65536 and that DataSize turns from 14 into 1. One bad word becomes three, and nothing tells the operator.

I put the rule next to DataSize in TImageView, because that class already holds the comparable check that DataSize is not below kImageMinDataSize. RecordSize reads the RestSize at an offset, refuses a negative value with the message used today, refuses a value below kImageMinRecordSize - 4, and otherwise returns RestSize + 4. Next then simply adds that result to offset_. In the example the second call now raises "RestSize 0 at offset 26 is smaller than 22", and no address comes out for the second or third child. With a RestSize of 22 the second child is still found at 52.

A stricter rule is possible: compare RestSize with the child's own DataSize, so that a step landing in the middle of long strings is caught too. I decide against it. The format description says that the readers do not look at a child's DataSize and that GetPointer steps by RestSize alone, and separately built libraries rely on that format. The fixed minimum of 22 follows from the layout itself and cannot reject a record that is well formed.

The RestSize of a child matters only when something behind that child is wanted. Next leaves it unread for the child it is about to return, and I keep it that way. In the example the first child is still found at 26 and still receives its flag, just as it would with a negative RestSize. Judging each child on arrival would take away results that callers get today for the last child, or for an only child, where RestSize plays no part in finding it.

The failure needs no new route. The existing catch in Next sets broken_, so each later call fails as well instead of continuing from a bad offset. GetPointer already turns a malformed record into the message box and null, and the flag exchange finds child records the way GetPointer does. What a caller notices is that box and a null where a wrong address used to come back. In the write-back, the children behind the bad one keep their bytes, because a null record is skipped.

One message has to change along with this. After a failure, Next says that an earlier child record "lies outside the image", which is not true of a record that is merely too short, so the text becomes "is malformed". The comments on the class, on FindChildRecord and at the top of the source also list what is refused, and they need the new case. FlatImageRecordSize has its own documented contract, which does not validate contents, so I leave it alone.

A test should use the three-child image above and set the first child's RestSize to 0, to 21 and to 22. For 0 and 21, GetPointer should give the child at 26 for index 0, and null with the message box for indexes 1 and 2. For 22 it should give 26, 52 and 78 with no box. A second check should run the tree's SetSysInstaled on the image with RestSize 0 and compare the block byte for byte: only offset 34, the Checked byte of the first child, may differ.

@@ -4,7 +4,9 @@
 // Every reader works on (address, size).  The address-only operations pass a
 // size that reaches to the end of the address space, so they trust the block
 // as the historical interface does, yet share every check that does not need
-// a size: negative lengths, negative offsets, results that overflow int32.
+// a size: negative lengths, negative offsets, results that overflow int32,
+// and child records to be stepped over whose RestSize is smaller than that of
+// any record.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -57,6 +59,23 @@
       throw EFlatImage(Format("DataSize %d is smaller than %d", data_size, kImageMinDataSize));
     }
     return data_size;
+  }
+  // The size of the record at offset as its RestSize states it, for stepping
+  // to the record behind it.  The smallest record has three empty strings and
+  // no children, and RestSize does not count its own word; a smaller value
+  // would lead back into the record itself, where some other field would pass
+  // for the next record.
+  int64_t RecordSize(int64_t offset) const {
+    constexpr int32_t kMinRestSize = kImageMinRecordSize - 4;
+    const int32_t rest = Int32(offset, "RestSize");
+    if (rest < 0) {
+      throw EFlatImage(Format("negative RestSize %d at offset %lld", rest, static_cast<long long>(offset)));
+    }
+    if (rest < kMinRestSize) {
+      throw EFlatImage(Format("RestSize %d at offset %lld is smaller than %d", rest, static_cast<long long>(offset),
+                              kMinRestSize));
+    }
+    return 4 + static_cast<int64_t>(rest);
   }
 
  private:
@@ -85,7 +104,10 @@
 // The constructor reads DataSize and ChildCount; Next steps from one child to
 // the next by its RestSize.  Each raises EFlatImage on a malformed record:
 // the constructor for a bad DataSize or ChildCount, Next for a child that
-// does not lie inside the view (then and on every later call).
+// does not lie inside the view or that follows a child whose RestSize is too
+// small for a record (then and on every later call).  A child's RestSize is
+// looked at only to step over that child: the child itself is still given
+// when the value is bad.
 class TChildRecords {
  public:
   explicit TChildRecords(const TImageView& view) : view_(view) {
@@ -98,15 +120,9 @@
   // The offset of the next child record; -1 after the last.
   int64_t Next() {
     if (next_ >= count_) return -1;
-    if (broken_) throw EFlatImage("a child record before this one lies outside the image");
+    if (broken_) throw EFlatImage("a child record before this one is malformed");
     try {
-      if (next_ > 0) {
-        const int32_t rest = view_.Int32(offset_, "RestSize");
-        if (rest < 0) {
-          throw EFlatImage(Format("negative RestSize %d at offset %lld", rest, static_cast<long long>(offset_)));
-        }
-        offset_ += 4 + static_cast<int64_t>(rest);
-      }
+      if (next_ > 0) offset_ += view_.RecordSize(offset_);
       view_.Need(offset_, 4, "child record");
     } catch (...) {
       broken_ = true;
@@ -126,7 +142,8 @@
 
 // The offset of the Index-th child record inside the record at the view's
 // start; -1 when Index is outside 0 .. ChildCount - 1.  Raises EFlatImage on a
-// malformed record, including a found record whose first word lies outside.
+// malformed record, including a found record whose first word lies outside and
+// a child record before it whose RestSize is too small to step over.
 int64_t FindChildRecord(const TImageView& view, int32_t index) {
   TChildRecords children(view);
   if (index < 0 || index >= children.Count()) return -1;
@@ -462,6 +479,8 @@
     TChildPointers records(Block, Size);
     for (int32_t i = 0; i < Count; ++i) {
       unsigned char* record = records.Next();
+      // Null also for every child behind one that cannot be stepped over: a
+      // flag written at a guessed place would change another field.
       if (record == nullptr) continue;
       // GetPointer guarantees the record's first word; the flag needs 9 bytes.
       const size_t left = Size - static_cast<size_t>(record - static_cast<unsigned char*>(Block));
